The queue wrap-around and listener-table tests in the kernel suite miss faults and fail unclearly. Reordered deliveries in the middle of the queue, or a refused subscription that damages the table, go unnoticed. Failures should say which delivery or event is wrong.

The wrap-around test delivers 33 events but compares only `seen[0]`, `seen[31]` and `seen[32]` with their tags. A fault anywhere between the first and the thirty-second delivery passes as long as the number of events is right. When one of the three checks does fail, it prints two raw addresses, because `data` is a pointer, and these do not say which tag was expected. The listener test has a similar gap. It checks the return codes 1 and 2 of the refused calls, but not what those calls do to the table. Its filling loop also asserts a result of 0 without naming the event that was refused.

For the queue I compare every delivery with its expected tag and put both indices in the failure message. `tags[32]` belongs to the refused post, so delivery 32 has to carry `tags[33]`, while every earlier delivery carries the tag with its own index. Suppose deliveries 7 and 8 arrive swapped. The present checks all pass, whereas the new loop fails twice and names deliveries 7 and 8 with their expected tags. Reading an integer back through `data` would give a more direct printout, but it would dereference a wrong or null pointer in exactly the case that the test should report. Comparing addresses and printing the indices avoids that.

For the listeners I read `kern_listener_table()` after the refusals and count the entries for each event from 9 to 40 with process 1. Each count must be 1. These are 32 distinct pairs and `KERN_LISTENERS` is 32, so the counts also prove that no entry is left over for event 99 or for a second copy of event 9. Suppose the refused call for 99 returned 1 but overwrote the entry for event 40. The present lines still pass, while the new check reports a count of 0 for event 40.

I count entries instead of comparing slot by slot, because this test is about refusal and need not fix where the table stores a pair. The checks on the return codes stay, and the filling loop remains an `ASSERT_EQ`, since the later checks mean little when the table is not full. Only the expectations and their messages change, so the kernel itself needs nothing new.

@@ -97,9 +97,10 @@
   EXPECT_EQ(kern_post(5, &tags[33], 0), 0);  // lands in slot 0, after slot 31
   for (int i = 0; i < 32; ++i) kern_deliver_one();
   ASSERT_EQ(seen.size(), 33u);
-  EXPECT_EQ(seen[0].data, &tags[0]);
-  EXPECT_EQ(seen[31].data, &tags[31]);
-  EXPECT_EQ(seen[32].data, &tags[33]);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::size_t tag = i < 32 ? i : 33;  // the post of tag 32 was refused
+    EXPECT_EQ(seen[i].data, &tags[tag]) << "delivery " << i << " should carry tag " << tag;
+  }
 }
 
 TEST_F(Kernel, DeliversBroadcastsInSubscriptionOrderAndAddressedEventsOnlyToListeners) {
@@ -128,9 +129,20 @@
 TEST_F(Kernel, ListenerTableRefusesDuplicatesAndOverflow) {
   EXPECT_EQ(kern_listen_as(9, 1), 0);
   EXPECT_EQ(kern_listen_as(9, 1), 2);
-  for (int e = 10; e < 41; ++e) ASSERT_EQ(kern_listen_as(static_cast<EventNumber>(e), 1), 0);
+  for (int e = 10; e < 41; ++e) {
+    ASSERT_EQ(kern_listen_as(static_cast<EventNumber>(e), 1), 0) << "event " << e;
+  }
   EXPECT_EQ(kern_listen_as(99, 1), 1);
   EXPECT_EQ(kern_listen_as(9, 1), 2);  // an existing pair is still recognised
+  // The refused calls left the full table alone: one entry for each accepted pair.
+  for (int e = 9; e < 41; ++e) {
+    int entries = 0;
+    for (int i = 0; i < KERN_LISTENERS; ++i) {
+      const Listener& listener = kern_listener_table()[i];
+      if (listener.event == e && listener.process == 1) ++entries;
+    }
+    EXPECT_EQ(entries, 1) << "entries for event " << e;
+  }
 }
 
 TEST_F(Kernel, TimersKeepDeltasAndFireInArmingOrderOnTies) {
